The menu screenshot tests leave some of the player's records half covered. The settings test presses "Health bars" in a single run, so a game that wrote the choice but ignored it at the next start would still pass. It also never checks that the switch looks different when on and when off. Stars are counted only after a lost battle, and the level that was just lost is left out of the count. Please cover the switch across two starts, both in its saved value and on screen, the stars on a menu shown straight after starting, and the lost level staying without stars.

These tests run the real game as a child process and judge its last frame and the files it leaves behind. The settings panel is drawn from one run over the folder `settings-panel`: a click on the gear at frame 10, then a click at 790,398 at frame 20, which turns "Health bars" off. One run can show that a press has an effect, but it says nothing about whether the choice survives. What matters to a player is that the next start respects it, and reading the settings back is a separate step from writing them.

The stars have a similar gap. They are counted on the `card` picture, which is taken after the game has played a battle and returned to the menu. A player mostly sees them on the first menu after starting the game, and that path is not exercised. The table of cases also stops at 585, which is level 3. The battle in that test is level 4, number 3, so the level most likely to receive a star by mistake after a defeat is the one that is not counted.

For the settings I want a check that does not depend on knowing exactly what the switch looks like. Pressing the same switch in two consecutive starts over one data folder gives me that. The first press takes it from on to off, and `settings.json` says `"healthBars": false`. If the second start reads that file, the same press takes it from off to on and the file says `"healthBars": true`. If the second start ignores the file, it begins at on again, the press writes `false` a second time, and the test fails.

The alternative is to open the panel in the second start without pressing anything and compare pictures only. That needs a reference picture of an off switch, and the one from the first run has the pointer over the switch, so any hover effect could disturb the comparison. With the same clicks in both runs the pointer ends in the same place, and the switch's own state is the intended difference around 790,398. I can therefore also compare the two pictures with `ChangedPixels` in a box of 100 by 40 pixels around the click and require a difference. I ask only for more than 0 clearly changed pixels, because I have no measured figure for how much of the switch is repainted.

The click script has to be identical in both starts and is the same one the existing settings test uses, so it becomes one named constant. If the panel's layout moves, one place has to follow. The existing test keeps its frame count and clicks unchanged. The new test also reads the progress file before the first start and compares it after the second, since two presses should leave it as untouched as one.

For the stars, the counting moves out of the card test into a helper that takes the expected number of stars per button. The four positions in the present table, 225, 345, 465 and 585, are 120 pixels apart, so the helper can step from the first one. The box and the limits stay as they are: from y 197 to 222, 80 pixels wide, at least 90 gold pixels per star and at most 140 per star plus 20. For three stars that accepts 270 to 440 pixels, and for no star 0 to 20, which are the same ranges as now. The trace still names the left edge of the button that failed.

With the helper, the card test expects 3, 2, 1, 0, 0. The first four values are the present ones, and the fifth is the button at 705. That this is level 4 follows from the even spacing, and it is probably still in the top row. A game that gave a star for the defeat would put some 115 gold pixels there, well above the limit of 20, whereas today that box is not looked at.

The test of a fresh start writes its own `stars.json` with the counts the other way round: one star for the training level, two for level 1 and three for level 2. It expects 1, 2, 3, 0 on a menu reached without any battle. For the button at 225 the accepted range is then 90 to 160 rather than 270 to 440, so a menu that drew a fixed pattern could not satisfy both tests. I let this menu run for 120 frames, which leaves room for a short opening effect and still costs little next to a battle.

Each new test uses a data folder name of its own. `UnlockedDataFolder` empties the folder it is given, so sharing a name would let tests that run at the same time wipe each other's records. For the same reason the settings test calls it once, before the first start, and hands the same path to both runs; calling it again in between would delete the very file the second start is meant to read. The pictures go to `menu-records` with the others, so people can look at the switch in both states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using gw::testing::ChangedPixels;
 using gw::testing::Picture;
 using gw::testing::ShootWith;
 using gw::testing::UnlockedDataFolder;
@@ -33,6 +35,23 @@
 bool StarGold(const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }
 bool GraphGreen(const unsigned char* p) { return p[1] > 200 && p[1] > p[0] + 25 && p[1] > p[2] + 50; }
 
+// Opens the settings by the gear at the top left and presses the "Health bars" switch once.
+constexpr const char* PressHealthBars = "--frames 40 --click 10:46,46 --click 20:790,398";
+
+// The stars over the buttons of the menu's top row, from the training level on. A star is some 115
+// gold pixels along the row over the button's top edge.
+void ExpectStars(const Picture& picture, std::initializer_list<int> starsByButton)
+{
+    int leftX = 225;   // of the first button; the others follow every 120 pixels
+    for (const int stars : starsByButton) {
+        SCOPED_TRACE(leftX);
+        const int gold = Count(picture, leftX, 197, leftX + 80, 222, StarGold);
+        EXPECT_GE(gold, stars * 90);
+        EXPECT_LE(gold, stars * 140 + 20);
+        leftX += 120;
+    }
+}
+
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +64,7 @@
     const std::filesystem::path data = UnlockedDataFolder("settings-panel");
     const Picture menu = ShootWith(untouched, "menu-records", "menu", "--frames 30");
     // The gear at the top left, then "Health bars" turned off.
-    const Picture panel = ShootWith(data, "menu-records", "settings-panel", "--frames 40 --click 10:46,46 --click 20:790,398");
+    const Picture panel = ShootWith(data, "menu-records", "settings-panel", PressHealthBars);
     ASSERT_FALSE(menu.Empty());
     ASSERT_FALSE(panel.Empty());
     // The panel's parchment over the middle of the menu, where the level buttons were.
@@ -56,6 +75,36 @@
     EXPECT_NE(settings.find("\"healthBars\": false"), std::string::npos) << settings;
     // The progress file is as the test wrote it: the settings never go into it.
     EXPECT_EQ(Read(data / gw::ProgressFileName), Read(untouched / gw::ProgressFileName));
+}
+
+// The same press in two starts over one folder: off in the first, and on again in the second, which
+// can only be if the second start read what the first one kept.
+TEST(MenuRecordsShot, TheNextStartTakesUpTheSwitchWhereTheLastOneLeftIt)
+{
+    const std::filesystem::path data = UnlockedDataFolder("settings-kept");
+    const std::string progress = Read(data / gw::ProgressFileName);
+
+    const Picture off = ShootWith(data, "menu-records", "switch-off", PressHealthBars);
+    ASSERT_FALSE(off.Empty());
+    const std::string first = Read(data / "settings.json");
+    ASSERT_NE(first.find("\"healthBars\": false"), std::string::npos) << first;
+
+    const Picture on = ShootWith(data, "menu-records", "switch-on-again", PressHealthBars);
+    ASSERT_FALSE(on.Empty());
+    const std::string second = Read(data / "settings.json");
+    EXPECT_NE(second.find("\"healthBars\": true"), std::string::npos) << second;
+    // The pointer rests at the same place in both, so the switch itself is what looks different.
+    EXPECT_GT(ChangedPixels(off, on, 740, 378, 840, 418), 0);
+    EXPECT_EQ(Read(data / gw::ProgressFileName), progress);
+}
+
+TEST(MenuRecordsShot, AFreshStartShowsTheStarsOfEarlierWins)
+{
+    const std::filesystem::path data = UnlockedDataFolder("stars-at-start");
+    std::ofstream(data / "stars.json") << R"({"levels": {"-1": 1, "0": 2, "1": 3}})";
+    const Picture menu = ShootWith(data, "menu-records", "stars-at-start", "--frames 120");
+    ASSERT_FALSE(menu.Empty());
+    ExpectStars(menu, {1, 2, 3, 0});
 }
 
 // Level 4 (number 3) left to the orcs at x3, the revive turned down with GIVE UP: back on the menu
@@ -70,19 +119,9 @@
     // The card's energy line in its plot at the right.
     EXPECT_GT(Count(card, 860, 470, 1015, 590, GraphGreen), 60);
     EXPECT_EQ(Count(card, 300, 470, 520, 530, GraphGreen), 0);
-    // Stars over the training level and levels 1 and 2, by their number; none over level 3.
-    struct Case {
-        int leftX;   // of the button's top row
-        int stars;
-    };
-    const Case cases[] = {{225, 3}, {345, 2}, {465, 1}, {585, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftX);
-        // A star is some 115 gold pixels along the row over the button's top edge.
-        const int gold = Count(card, c.leftX, 197, c.leftX + 80, 222, StarGold);
-        EXPECT_GE(gold, c.stars * 90);
-        EXPECT_LE(gold, c.stars * 140 + 20);
-    }
+    // Stars over the training level and levels 1 and 2, by their number; none over level 3, nor
+    // over level 4, which was just lost.
+    ExpectStars(card, {3, 2, 1, 0, 0});
 }
 
 } // namespace
